Pressing OK in the Options dialog applies the choices one after another, and a failure partway leaves a mixture. If a setting cannot be written, the scheduled task has already been changed although the stored interval has not, and a task nobody asked to keep may go on running. If the desktop menu cannot be written, the settings are already stored.

A failed OK should put the options, the task and the menu back as the stored settings had them, keep the dialog open and still report the error. The user should also be told when putting things back did not succeed.

OK works on three separate stores: the Task Scheduler, the program's settings in the registry, and the registry keys of the desktop's right-click menu. `OKBClick` goes through them in that order. `ApplySchedule` comes first, then nine setters, then `register_desktop_menu` or `remove_desktop_menu`, and only at the end does `set_modal_result(gui::mrOk)` close the dialog.

The comment above the function promises that a refused or impossible interval stores nothing. That holds, because the early return comes before the first setter. There is no such promise for what follows. Any setter can throw, since the settings store documents errors such as "Failed to set data for '%s'", and the two menu functions write or delete registry keys as well. An exception there leaves the function with the earlier work in place.

The worst case concerns the schedule. Say the stored interval is 0, the user asks for 30 minutes, and `set_display` throws. At that point the task is registered for every 30 minutes, the random and no-repeat choices are new, and `set_change_every` has not run, so the stored interval is still 0. Pressing Cancel afterwards does not help, because the task is already there.

Opening the dialog again does not help either. With a stored interval of 0 and a chosen interval of 0, `ApplySchedule` takes its `same` shortcut and returns true before it reaches the Task Scheduler. The leftover task is never deleted unless the user first asks for another interval and then turns it off, or removes the task by hand.

The second case is the menu. When `register_desktop_menu` throws, all nine settings are already stored, including the one that says the menu is on. The dialog stays open because the modal result was never set, which suggests to the user that nothing has been accepted. Cancel then leaves all of those settings behind.

Reordering the calls alone cannot solve this, since whichever store goes last can fail after the others have succeeded. I also don't want to move the schedule behind the settings: `ApplySchedule` compares the choice with the stored interval, so storing the interval first would make every change look like no change. The schedule therefore stays first, and each later part records how to take itself back. A small `UndoSteps` class keeps those steps and runs them last first, and a step that fails does not stop the remaining ones.

For the task and the menu I don't capture a copy of their earlier state. Their undo steps are added before the settings are touched, so they run after the settings have been put back, and they simply follow what is stored at that moment. This keeps the settings as the one authority: even if one of them cannot be restored, the task and the menu agree with what the dialog will read next time. For the same reason the menu moves ahead of the settings. Its step is added before the menu is written, because a failure inside it can leave some of its keys behind.

With the new code the first example goes differently. The task is registered for 30 minutes, the menu is applied, no-repeat is stored, and then writing the display index throws. The steps restore no-repeat, bring the menu in line with the stored flag, and find a stored interval of 0 where 30 was chosen, so `set_schedule_task` deletes the task. The error then goes on to the general report as it does today. In the second example the menu fails before any setting has been written, so the settings keep the values they had.

Random order needs special care. `ProgramSettings` has two readers for it on purpose: a value that was never chosen reads as on for the dialog and as off for the rotation. No single boolean can put that state back, and writing either one would change something for the user. I therefore write it last, directly and without an undo step. If that write fails, the value is as it was, and no later call can fail and make it necessary to undo it.

The other settings go through `store_option`, which reads the old value, writes the new one and records the step only after the write has succeeded. If the step were recorded before the write, a refused value would be written again during the undo and would probably fail again, which would wrongly tell the user that something was not restored. A setting that was absent before may end up stored explicitly with the value its reader gives by default, which reads the same as before.

Old values that cannot be read deserve attention, because the store refuses to read a value of the wrong type but replaces it on writing. Today pressing OK repairs such a value. If the read for the undo were allowed to throw, the dialog would lose that ability, so `store_option` catches `Error` there and goes on without a step. Such a value keeps the new choice after a later failure, which I consider better than restoring something unreadable.

An unchanged schedule should not be registered again just because another option failed. `restore_schedule_task` compares the stored interval and battery choice with the chosen ones and does nothing when both match. If the user had deleted the task by hand and also changed the interval, the undo registers the task for the stored interval. That matches what OK already does when a stored schedule has lost its task. `ApplySchedule` and the undo share `set_schedule_task`, but only `ApplySchedule` turns a `ScheduleError` into its own message box.

If everything is put back, the caught exception is rethrown as it is, so its text does not change. If a step fails, a new `Error` carries the original text followed by a sentence saying that not every option could be put back. I catch `std::exception` rather than only `Error`, so that a failed allocation also triggers the undo. The modal result is still set only after the whole sequence has succeeded, and the dialog's controls are not reloaded here, so the user's choices remain for another try.

Tests should make a settings write fail after the interval has gone from 0 to 30 and check that no task remains, that the earlier settings have their old values and that the modal result is not `mrOk`. A second test should make the menu registration fail and check that the display index is unchanged. A third should start without a stored random order, fail a different setting, and check that the dialog's reader still gives on and the rotation's reader still gives off. A successful OK should store the same nine values as before.

@@ -1,5 +1,12 @@
 #include "ui/OptionsD.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/error.h"
 #include "base/module_path_win.h"
 #include "gui/message_box_win.h"
 #include "state/desktop_menu_win.h"
@@ -11,6 +18,44 @@
 namespace velmaro::ui {
 
 namespace {
+
+// How to take back what OK has done so far, should a later part of it fail.
+class UndoSteps {
+  public:
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps, the last one first; one that fails does not stop the others.
+    // False when any failed.
+    bool run() {
+        bool all_done = true;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                steps_.back()();
+            } catch (const std::exception&) {
+                all_done = false;
+            }
+        }
+        return all_done;
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Stores one setting and adds the step that puts its old value back. An old value that
+// cannot be read is replaced all the same, with nothing to go back to.
+template <typename T>
+void store_option(state::ProgramSettings& settings, T (state::ProgramSettings::*read)() const,
+                  void (state::ProgramSettings::*write)(T), T value, UndoSteps& undo) {
+    std::optional<T> before;
+    try {
+        before = (settings.*read)();
+    } catch (const Error&) {
+    }
+    (settings.*write)(value);
+    if (before)
+        undo.add([&settings, write, before] { (settings.*write)(*before); });
+}
 
 gui::FormDesc options_desc() {
     gui::FormDesc d;
@@ -26,6 +71,29 @@
     d.client_size = true;
     d.font = gui::FontSpec{"Comic Sans MS", 8};
     return d;
+}
+
+// Registers the task for an interval, or deletes it for 0 minutes. Throws ScheduleError.
+void set_schedule_task(int minutes, bool battery_pause) {
+    if (minutes > 0)
+        wallpaper::register_schedule_task(minutes, battery_pause);
+    else
+        wallpaper::delete_schedule_task();
+}
+
+// Brings the task back to the stored schedule, unless the chosen one is the same.
+void restore_schedule_task(const state::ProgramSettings& settings, int chosen_minutes, bool chosen_pause) {
+    const int minutes = settings.change_every();
+    const bool battery_pause = settings.battery_pause();
+    if (minutes != chosen_minutes || battery_pause != chosen_pause)
+        set_schedule_task(minutes, battery_pause);
+}
+
+void apply_desktop_menu(bool on) {
+    if (on)
+        state::register_desktop_menu(module_file_path());
+    else
+        state::remove_desktop_menu();
 }
 
 } // namespace
@@ -126,10 +194,7 @@
     if (same && (minutes == 0 || TaskStillThere()))
         return true;
     try {
-        if (minutes > 0)
-            wallpaper::register_schedule_task(minutes, battery_pause);
-        else
-            wallpaper::delete_schedule_task();
+        set_schedule_task(minutes, battery_pause);
     } catch (const wallpaper::ScheduleError& e) {
         gui::message_box(gui::MsgKind::error, e.what(), gui::mbOK);
         return false;
@@ -149,25 +214,38 @@
     }
 }
 
-// A refused or impossible interval keeps the dialog open, nothing stored.
+// A refused or impossible interval keeps the dialog open, nothing stored. A failure after
+// that keeps it open too: what was done is taken back, then the error is reported.
 void TODialog::OKBClick(gui::Object*) {
     const std::optional<int> minutes = ChosenInterval();
     if (!minutes || !ApplySchedule(*minutes, BatteryPauseChkB.checked()))
         return;
-    state::ProgramSettings settings;
-    settings.set_random(RndChkB.checked());
-    settings.set_no_repeat(NoRepeatChkB.checked());
-    settings.set_display(DisplayCB.item_index());
-    settings.set_once_per_day(ChangeWPCB.checked());
-    settings.set_more_types(MoreTypesCB.checked());
-    settings.set_per_monitor(PerMonitorCB.checked());
-    settings.set_change_every(*minutes);
-    settings.set_battery_pause(BatteryPauseChkB.checked());
-    settings.set_desktop_menu(DesktopMenuCB.checked());
-    if (DesktopMenuCB.checked())
-        state::register_desktop_menu(module_file_path());
-    else
-        state::remove_desktop_menu();
+    using Settings = state::ProgramSettings;
+    Settings settings;
+    UndoSteps undo;
+    try {
+        // These two steps run after the settings are back, and follow them.
+        undo.add([&] { restore_schedule_task(settings, *minutes, BatteryPauseChkB.checked()); });
+        undo.add([&] { apply_desktop_menu(settings.desktop_menu()); });
+        apply_desktop_menu(DesktopMenuCB.checked());
+        store_option(settings, &Settings::no_repeat, &Settings::set_no_repeat, NoRepeatChkB.checked(), undo);
+        store_option(settings, &Settings::display, &Settings::set_display, DisplayCB.item_index(), undo);
+        store_option(settings, &Settings::once_per_day, &Settings::set_once_per_day, ChangeWPCB.checked(), undo);
+        store_option(settings, &Settings::more_types, &Settings::set_more_types, MoreTypesCB.checked(), undo);
+        store_option(settings, &Settings::per_monitor, &Settings::set_per_monitor, PerMonitorCB.checked(), undo);
+        store_option(settings, &Settings::change_every, &Settings::set_change_every, *minutes, undo);
+        store_option(settings, &Settings::battery_pause, &Settings::set_battery_pause,
+                     BatteryPauseChkB.checked(), undo);
+        store_option(settings, &Settings::desktop_menu, &Settings::set_desktop_menu, DesktopMenuCB.checked(),
+                     undo);
+        // Last, so that it never has to be put back: a random order not chosen yet reads
+        // as on for the dialog and as off for the rotation, which no stored value does.
+        settings.set_random(RndChkB.checked());
+    } catch (const std::exception& e) {
+        if (undo.run())
+            throw;
+        throw Error(std::string(e.what()) + "\n\nNot every option could be put back as it was.");
+    }
     set_modal_result(gui::mrOk);
 }
 
